The hostile joint tests leave room for a refusal that does harm elsewhere. Refused creations run only in a room without joints. A refused value is compared only for the one number that was set. Reports for unknown joint ids are tried only with an id that was never made. Limits out of order are never put right again.

Please have these tests show that refusals leave the other joints and their values alone, that a deleted joint's id is reported like an unknown one, and that revolute limits recover once they are in order.

These tests exist to show that a hostile call is reported and has no other effect. The reporting half is well covered, because each case searches the output or the error text for its expected message. The "no other effect" half is thinner, since most of the checks look at one number or at a room in which there is nothing to damage.

The refused creations show this first. Every row expects -1, the report, and a count of 0 both in the library's joint list and in the table of records. With no joint in the room, a refusal that removed or overwrote an existing joint would still give 0 and 0. I want the same table to run a second time beside joints that are already in use, where both counts must stay at 4 and the values of those joints must not move.

The refused values have a similar gap. The loop reads `Get(c.joint, c.number)` before and after the call and compares only that. Take the row that sets motor speed 1e20 on the revolute joint, which starts with speed 1 and torque 5. If the refused call left the speed at 1 but cleared the torque to 0, the present comparison would be 1 against 1 and would pass. Comparing every setting of all four joints turns that into 5 against 0 and fails.

For that comparison I read the numbers from `kJointMotorSpeed` (7) to `kJointMaxForce` (24). Every number in the refused values table lies in that range, so the old check is contained in the new one. A number that a joint's kind does not have answers 0, which compares equal to itself and does no harm. I keep the exact comparison of doubles, because nothing steps between the two readings and because a stored NaN is unequal to itself and so still fails.

I leave out the numbers below 7, which are the anchors and the reactions. They are not what these refused calls try to set. The reactions also depend on the solver, and a distance joint probably has no dependable reaction direction before its first step. Comparing them exactly could make the test fail for a reason that has nothing to do with a refusal.

The four joints that the refused values test makes are the right ones to reuse: distance, weld, friction and revolute, spread over both boxes. Three tests need them, so their creation belongs in the fixture next to `Make`, together with a check that each id is above 0. The report search and the pair of counts move there for the same reason. Writing them out again in each test would make it easy for the copies to drift apart.

For the creations I prefer an outer loop of two passes over the table to a separate test with its own table. A second table would repeat all the rows, and a new row could be forgotten in one of them. The first pass keeps today's conditions exactly: an empty room, counts of 0, then three steps. The second pass makes the four joints and goes through the same rows, with a suffix on the case name so that a failure says which pass it came from.

The check that the world still steps needs care with two passes. It compares the box's y with 100 today, and after the first pass y is already beyond 100, so the fixed number would prove nothing the second time. I therefore take y at the start of each pass's steps and expect it to grow. In the first pass that start is 100, so the check means what it meant before. In the second pass the box hangs at the end of a level distance joint, and its weight is well above the friction force of 2, so it still moves down.

The end of the refused values test has a subtler weakness. It steps five times and asks whether each body's position is finite. The world's update, however, reports a body that a step leaves with a non-finite state and puts it back where the step found it, at rest. A joint that poisoned the box would thus leave it at a finite position, and the present check would pass. `Physics_IsBodyStateFinite` covers the angle and the velocities as well, but it cannot see through that repair either.

What does reveal it is motion. A box put back after every step stays at y 100, while a healthy one swings down on its distance joint. Expecting y above 100 after the five steps therefore tells the two apart, and I keep the finite check beside it for every body.

The limits test checks that the library's lower limit is not above its upper one, and that the lower one is right. Take the joint made with 40 and 10 degrees. The library should hold about 0.698 radians for both limits, but an upper limit of 3 radians would satisfy the present lines just as well. The joint's contract is that the library gets the lower limit twice while the pair is out of order, so the upper limit can be pinned to the same 0.698.

Nothing there shows that the joint recovers either. After the first steps I set the upper limit to 15 degrees above the lower one, which gives 55 for the first row, 35 for the second and 5 for the third. The getters must then answer the ordered pair, the order report must not appear, and the library must take the new upper limit, about 0.960 radians for the first row. An implementation that stayed stuck on the doubled lower limit would fail here.

Unknown ids are tried only with 42 in a room without joints. A deleted joint's id is the more likely mistake in a real script, and ids are never reused, so it must be reported in the same way. I make a fifth joint, delete it, check that both counts are 4, and call the three builtins with each id. The arguments become value number 7 and value 3. The standing revolute joint has speed 1, so a write that reached it by mistake would show as 3.

The creators called with bad instances get a smaller improvement. Today only the table of records is counted there, once, after every creator has run. Counting after each call, in the library's list as well, names the creator that leaves something behind and also catches a library joint without a record. All of these expectations rest on the documented behaviour of the joint functions, so I expect the program itself to need no change.

@@ -16,6 +16,36 @@
     // Calls a joint builtin by its script name and answers the number it returns: a joint id, or
     // -1 when the creation is refused.
     double Make(const char* name, std::vector<double> args) { return Call(name, std::move(args)).real; }
+
+    // Four joints over both boxes: distance, weld, friction and revolute, in that order. The
+    // revolute joint has torque 5, speed 1 and its motor off.
+    std::vector<double> MakeJoints() {
+        const std::vector<double> joints = {
+            Make("physics_joint_distance_create", {kGround, kBox1, 108, 108, 208, 108, 0}),
+            Make("physics_joint_weld_create", {kGround, kBox2, 308, 108, 0, 2, 0.5, 0}),
+            Make("physics_joint_friction_create", {kBox1, kBox2, 208, 108, 2, 3, 0}),
+            Make("physics_joint_revolute_create", {kGround, kBox2, 308, 108, 0, 0, 0, 5, 1, 0, 0}),
+        };
+        for (const double id : joints) EXPECT_GT(id, 0);
+        return joints;
+    }
+    // What the getter answers for each joint, from the motor speed (7) to the largest force (24).
+    // The anchors and reactions below 7 are left out, as they are not settings.
+    std::vector<double> JointValues(const std::vector<double>& joints) {
+        std::vector<double> values;
+        for (const double id : joints)
+            for (int32_t n = kJointMotorSpeed; n <= kJointMaxForce; ++n) values.push_back(Get(id, n));
+        return values;
+    }
+    void ExpectReport(const char* report, const std::string& name) {
+        EXPECT_NE(output.text.find(report), std::string::npos) << name << ": " << output.text;
+    }
+    // The library's list of joints and the table of records are counted apart, since a refusal
+    // that came too late could leave an entry in just one of them.
+    void ExpectJointCount(int32_t count, const std::string& name) {
+        EXPECT_EQ(World()->world->GetJointCount(), count) << name;
+        EXPECT_EQ(PhysicsJoint_Count(), count) << name;
+    }
 };
 
 TEST_F(PhysicsJointHostileTest, RefusedCreationsReportAndMakeNothing) {
@@ -70,21 +100,28 @@
         {"wheel motor of speed 1e20", kMotorReport, "physics_joint_wheel_create",
          {kGround, kBox1, 208, 108, 0, 1, 1, 10, 1e20, 2, 0.5, 0}},
     };
-    for (const Case& c : cases) {
-        // Emptied for each case, as several rows share the same report and an earlier one would
-        // otherwise satisfy the search.
-        output.text.clear();
-        EXPECT_EQ(Make(c.builtin, c.args), -1) << c.name;
-        EXPECT_NE(output.text.find(c.report), std::string::npos) << c.name << ": " << output.text;
-        // The library's list of joints and the table of records are counted apart, since a refusal
-        // that came too late could leave an entry in just one of them.
-        EXPECT_EQ(World()->world->GetJointCount(), 0) << c.name;
-        EXPECT_EQ(PhysicsJoint_Count(), 0) << c.name;
-    }
-    Steps(3);
-    // With no joint made, the box falls and its y grows beyond 100. A position turned into NaN
-    // would fail too, because no comparison with NaN holds.
-    EXPECT_GT(Inst(kBox1)->y, 100.0f) << "the world still steps";
+    // The table runs in a room without joints first, then beside four joints in use, which a
+    // refusal must leave as they are.
+    for (const bool beside : {false, true}) {
+        const std::vector<double> joints = beside ? MakeJoints() : std::vector<double>{};
+        const std::vector<double> before = JointValues(joints);
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (beside ? ", beside other joints" : "");
+            // Emptied for each case, as several rows share the same report and an earlier one
+            // would otherwise satisfy the search.
+            output.text.clear();
+            EXPECT_EQ(Make(c.builtin, c.args), -1) << name;
+            ExpectReport(c.report, name);
+            ExpectJointCount(static_cast<int32_t>(joints.size()), name);
+            EXPECT_EQ(JointValues(joints), before) << name;
+        }
+        // The box falls freely from 100 in the first pass and swings down on its distance joint in
+        // the second, so its y grows in both. A position turned into NaN would fail too, because
+        // no comparison with NaN holds.
+        const auto startY = Inst(kBox1)->y;
+        Steps(3);
+        EXPECT_GT(Inst(kBox1)->y, startY) << "the world still steps";
+    }
 }
 
 TEST_F(PhysicsJointHostileTest, RefusedValuesReportAndChangeNothing) {
@@ -92,10 +129,8 @@
     // Four joints of different kinds stay alive through the whole table, because each value number
     // is meaningful for certain kinds only. The revolute joint starts with torque 5, speed 1 and
     // its motor off, so the motor report has to come even while the motor is not running.
-    const double distance = Make("physics_joint_distance_create", {kGround, kBox1, 108, 108, 208, 108, 0});
-    const double weld = Make("physics_joint_weld_create", {kGround, kBox2, 308, 108, 0, 2, 0.5, 0});
-    const double friction = Make("physics_joint_friction_create", {kBox1, kBox2, 208, 108, 2, 3, 0});
-    const double revolute = Make("physics_joint_revolute_create", {kGround, kBox2, 308, 108, 0, 0, 0, 5, 1, 0, 0});
+    const std::vector<double> joints = MakeJoints();
+    const double distance = joints[0], weld = joints[1], friction = joints[2], revolute = joints[3];
     struct Case {
         const char* name;
         const char* report;
@@ -119,22 +154,25 @@
         {"motor torque 1e38", kMotorReport, revolute, 10, 1e38f},
     };
     for (const Case& c : cases) {
+        // The settings of all four joints are read through the getter before the refused set, so
+        // the comparison below is exact and needs no tolerance. Had a NaN been stored, it would
+        // fail as well, since NaN is unequal to itself.
+        const std::vector<double> before = JointValues(joints);
         output.text.clear();
-        // Read through the getter before the refused set, so the comparison below is exact and
-        // needs no tolerance. Had a NaN been stored, it would fail as well, since NaN is unequal
-        // to itself.
-        const double before = Get(c.joint, c.number);
         // The setter is called directly and not through a script, because script arguments arrive
         // finite and could not carry the NaN rows.
         PhysicsJoint_SetValue(PhysicsJoint_Find(static_cast<int32_t>(c.joint)), c.number, c.value);
-        EXPECT_NE(output.text.find(c.report), std::string::npos) << c.name << ": " << output.text;
-        EXPECT_EQ(Get(c.joint, c.number), before) << c.name;
+        ExpectReport(c.report, c.name);
+        EXPECT_EQ(JointValues(joints), before) << c.name;
     }
     // A bad number kept inside the library might show only once the solver uses it, so the world
-    // is stepped before the positions of all its bodies are checked.
+    // is stepped before the states of all its bodies are checked.
     Steps(5);
     for (b2Body* b = World()->world->GetBodyList(); b != nullptr; b = b->GetNext())
-        EXPECT_TRUE(Physics_IsFinite(b->GetPosition())) << "no poisoned body";
+        EXPECT_TRUE(Physics_IsBodyStateFinite(b)) << "no poisoned body";
+    // The update puts a poisoned body back where the step found it, at rest, which is finite
+    // again. Only a healthy box swings down on its distance joint.
+    EXPECT_GT(Inst(kBox1)->y, 100.0f) << "the box still moves";
 }
 
 // The lower limit set above the upper one is reported; the getters answer what
@@ -173,6 +211,19 @@
         const auto* library = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(static_cast<int32_t>(id))->joint);
         EXPECT_LE(library->GetLowerLimit(), library->GetUpperLimit()) << c.name;
         EXPECT_NEAR(library->GetLowerLimit(), c.lower * kPhysicsPi / 180, 1e-5) << c.name;
+        // Out of order, the library gets the lower limit for both.
+        EXPECT_NEAR(library->GetUpperLimit(), c.lower * kPhysicsPi / 180, 1e-5) << c.name;
+        Steps(2);
+        // An upper limit above the lower one puts the pair in order again: no report, and the
+        // library takes both limits as they were set.
+        const double mended = c.lower + 15;
+        output.text.clear();
+        Set(id, 20, mended);
+        EXPECT_EQ(output.text.find("lower <= upper "), std::string::npos) << c.name << ": " << output.text;
+        EXPECT_NEAR(Get(id, 19), c.lower, 1e-4) << c.name;
+        EXPECT_NEAR(Get(id, 20), mended, 1e-4) << c.name;
+        EXPECT_NEAR(library->GetLowerLimit(), c.lower * kPhysicsPi / 180, 1e-5) << c.name << ", mended";
+        EXPECT_NEAR(library->GetUpperLimit(), mended * kPhysicsPi / 180, 1e-5) << c.name << ", mended";
         Steps(2);
         // Removed so that the next case's joint does not share the box with this one.
         Call("physics_joint_delete", {id});
@@ -237,22 +288,33 @@
                                                ": An instance does not have an associated physics representation"
                                          : p.report;
             EXPECT_NE(error.find(want), std::string::npos) << c.name << ": " << error;
+            ExpectJointCount(0, std::string(c.name) + ": " + want);
         }
     }
-    EXPECT_EQ(PhysicsJoint_Count(), 0);
 }
 
 TEST_F(PhysicsJointHostileTest, UnknownJointIdsAreReported) {
     SetUpRoom();
-    for (const char* name : {"physics_joint_enable_motor", "physics_joint_get_value", "physics_joint_set_value"}) {
-        std::string error;
-        // One argument list serves all three builtins: the joint, then the switch or the value's
-        // number, then the value to set. No joint has been made, so 42 names nothing.
-        const ScriptValue r = Call(name, {42, 1, 1}, nullptr, &error);
-        EXPECT_NE(error.find("A joint does not exist"), std::string::npos) << name << ": " << error;
-        // Only the getter's answer is checked, as the other two are called for their effect.
-        if (std::string(name) == "physics_joint_get_value") {
-            EXPECT_EQ(r.real, -1);
+    // Two ids name nothing: 42, which no joint has had, and that of a joint deleted again. The
+    // four joints left in the room must keep their values.
+    const std::vector<double> joints = MakeJoints();
+    const double deleted = Make("physics_joint_revolute_create", {kGround, kBox1, 208, 108, 0, 0, 0, 5, 1, 0, 0});
+    ASSERT_GT(deleted, 0);
+    Call("physics_joint_delete", {deleted});
+    ExpectJointCount(4, "after the deletion");
+    const std::vector<double> before = JointValues(joints);
+    for (const double id : {42.0, deleted}) {
+        for (const char* name : {"physics_joint_enable_motor", "physics_joint_get_value", "physics_joint_set_value"}) {
+            std::string error;
+            // One argument list serves all three builtins: the joint, then the switch or the
+            // value's number (7, the motor speed), then the value to set.
+            const ScriptValue r = Call(name, {id, 7, 3}, nullptr, &error);
+            EXPECT_NE(error.find("A joint does not exist"), std::string::npos) << name << " of " << id << ": " << error;
+            // Only the getter's answer is checked, as the other two are called for their effect.
+            if (std::string(name) == "physics_joint_get_value") {
+                EXPECT_EQ(r.real, -1) << id;
+            }
+            EXPECT_EQ(JointValues(joints), before) << name << " of " << id;
         }
     }
 }
